The claim tests for a sweep run always kill the first copy once the second one has stepped back. So they don't check the most ordinary outcome: an array submitted twice, where the second copy leaves and the first one carries on undisturbed. A second copy that damaged the first one's claim or half-written output could pass unnoticed. Please cover that case too. The first copy should end successfully, and the run should count as done, with the same set of files, time series and cities as an undisturbed run. The killed-copy case should stay as it is.

The shell script in `kTwoCopies` starts copy A in the background, waits for its time series to grow, runs copy B to its end, and then always sends SIGKILL to A. The string it prints can therefore only describe a first copy that was killed. The opening comment says that the second copy leaves the run to the first, but the script never lets the first copy show that it can still use what it was left.

That matters because B's exit status and message only say what B believes it did. If B removed A's claim, cleaned up A's attempt folder or wrote into the run folder before stepping back, the SIGKILL would hide most of the harm, since a killed A is expected to leave an unfinished run anyway. The direct evidence is A reaching its own end and leaving a whole run.

I want one script for both cases, because the delicate part is the same: B must start while A is really under way. A second script would duplicate the polling loop, and the two could drift apart. The test support also has `CBackgroundMorvex`, but that starts `morvex` itself and not `morvex-sweep`, so it does not fit here. An optional second argument to the script is the smallest variation that does.

I make `finish` the word that spares A, and keep the kill as the default. With no second argument, `$2` is empty, the comparison fails and the `||` branch runs `kill -KILL "$a"`, exactly as today. The killed-copy case therefore needs no new argument. With `finish`, the comparison succeeds, the kill is skipped, and `wait "$a"` collects the status with which A ends by itself.

For a concrete pair, take B stepping back with status 0. Without a second argument the script prints `b=0 a=137`, where 137 is 128 plus signal 9. Passing `finish` to the present script would change nothing, because it ignores that argument and still kills A. Under the new line the same argument gives `b=0 a=0` when A completes normally. The comment above the script has to change with this, since A's status is no longer always a signal status.

The new case must not pass merely because the copies ran one after the other. It uses 4000 cycles, which should keep A busy for several seconds, and it checks that B's error output says run 0000 is under way in another copy. If A had already finished when B started, that message should be missing and the test would fail, so it cannot quietly turn into a test of two successive runs. I also attach A's error output to the status check, because A's own messages go to `a.err` and would otherwise be lost when the check fails.

An exit status of 0 is not enough on its own, so I plan a second output, `alone`, from the same sweep file and run it without any competitor. With the same seed and settings, `timeseries.csv` and `cities.csv` should match byte for byte, which catches lost or doubled rows. I leave `summary.csv` out of the content comparison because a summary includes the wall time, which differs from run to run. Comparing the sorted file names of the two run folders catches a claim or attempt folder that only the contested run leaves behind.

Finally, the test asks `status` about `out` and expects 0, so the tool itself agrees that the run is done. I keep this as a separate test instead of extending the killed-copy one, because each needs a fresh output folder and a failure should say which outcome broke. The price is two more runs of 4000 cycles, which seems acceptable for the outcome that a doubly submitted array normally has. The opening comment of the tests should mention this outcome as well.

@@ -1,7 +1,7 @@
 // Two copies of one run, as an array submitted twice or a job retried while the first copy goes
-// on make them: the second leaves the run to the first; the first killed halfway leaves the run
-// not done, never done with cut files; and its stale claim is taken over by the next copy, which
-// makes the run whole.
+// on make them: the second leaves the run to the first, which then makes it whole; the first
+// killed halfway leaves the run not done, never done with cut files; and its stale claim is taken
+// over by the next copy, which makes the run whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,8 @@
 namespace {
 
 // Starts copy A of run 0, waits until its morvex has written rows, starts copy B, then kills A
-// with SIGKILL and prints "b=<B's status> a=<A's signal status>".
+// with SIGKILL, or lets it go on to its end when the second argument is "finish", and prints
+// "b=<B's status> a=<A's status>" (137 for a killed A).
 const char* const kTwoCopies = R"SH(tool="$1"
 "$tool" run out 0 >a.out 2>a.err &
 a=$!
@@ -21,7 +22,7 @@
 for i in $(seq 600); do [ "$(size)" -gt 400 ] && break; sleep 0.1; done
 "$tool" run out 0 >b.out 2>b.err
 b=$?
-kill -KILL "$a"
+[ "$2" = finish ] || kill -KILL "$a"
 wait "$a"
 echo "b=$b a=$?")SH";
 
@@ -66,4 +67,37 @@
   EXPECT_EQ(result.iExitStatus, 0) << result.strStdout;
 }
 
+TEST(SweepClaimTest, TheFirstCopyMakesTheRunWholeAfterASecondCopyLeftIt) {
+  CTempDir dir;
+  // 4,000 cycles: several seconds, so copy A is still under way when B starts.
+  WriteSweep(dir, "include world.conf\n[Study]\nCycles 4000\n[Sweep]\nStudy/Seed = 1\n");
+  const std::string strTool = BuildDir() + "/morvex-sweep";
+  for (const char* szOut : {"out", "alone"}) {
+    ASSERT_EQ(morvex_test::RunProgram({strTool, "plan", "sweep.conf", szOut}, dir.Path(), 60.0).iExitStatus, 0);
+  }
+  SRunResult result =
+      morvex_test::RunProgram({"/bin/bash", "-c", kTwoCopies, "driver", strTool, "finish"}, dir.Path(), 120.0);
+  EXPECT_EQ(result.strStdout, "b=0 a=0\n") << result.strStderr << ReadFile(dir.File("a.err"));
+  EXPECT_NE(ReadFile(dir.File("b.err")).find("run 0000 is under way in another copy (host "), std::string::npos)
+      << ReadFile(dir.File("b.err"));
+
+  // Done, with the same files as a run that no second copy met.
+  result = morvex_test::RunProgram({strTool, "status", "out"}, dir.Path(), 60.0);
+  EXPECT_EQ(result.iExitStatus, 0) << result.strStdout;
+  ASSERT_EQ(morvex_test::RunProgram({strTool, "run", "alone", "0"}, dir.Path(), 120.0).iExitStatus, 0);
+  for (const char* szFile : {"timeseries.csv", "cities.csv"}) {
+    EXPECT_EQ(ReadFile(RunDir(dir, "out", 0) + "/" + szFile), ReadFile(RunDir(dir, "alone", 0) + "/" + szFile))
+        << szFile;
+  }
+  const auto FileNames = [&dir](const std::string& strOut) {
+    std::vector<std::string> vNames;
+    for (const auto& entry : std::filesystem::directory_iterator(RunDir(dir, strOut, 0))) {
+      vNames.push_back(entry.path().filename().string());
+    }
+    std::sort(vNames.begin(), vNames.end());
+    return vNames;
+  };
+  EXPECT_EQ(FileNames("out"), FileNames("alone"));
+}
+
 }  // namespace
